The page can ask the shell to drag the window and to toggle its maximised state, but it cannot find out what state the window is in. Any such question is rejected as not offered on this platform, so a title bar drawn by the page cannot choose between "maximise" and "restore".

Please answer `plugin:window|is_maximized`, `is_fullscreen`, `is_minimized`, `is_focused`, `is_visible`, `is_resizable` and `is_decorated` with true or false. A question that carries the label of a different window should be rejected with a clear message. Existing commands and the "not offered" rejection must stay as they are.

`run_builtin` compares the command with one name after another. It handles the event commands first, then `plugin:window|start_dragging` and the maximise toggle. Whatever matches none of these names reaches the last line and becomes an error that ends in "is not offered on this platform". Both window gestures answer with `Json()`, which is null, so even a successful toggle tells the page nothing about the resulting state.

That is a real gap for a page that draws its own title bar, and the two gestures suggest that this page does. After a toggle the button should change its icon, and the same holds when the user maximises the window by a keyboard shortcut. The page cannot derive the state reliably by itself, because a count of its own toggles misses every change that comes from the window manager. GTK already knows the answer, and `MainWindow` exposes the `GtkWindow*` through `window()`, so no other file has to change.

I limit the feature to seven yes-or-no questions: maximised, fullscreen, minimised, focused, visible, resizable and decorated. They share one shape, a `GtkWindow*` in and a `bool` out, so a small table of names and captureless lambdas describes them completely. Seven more `if` blocks in the style of the existing ones would work too, but each would repeat the label check and the conversion to `Json`. I leave out title, size and scale factor because their answers have other types, and the page probably has its own means of learning most of that.

The return type of the lambdas matters. GTK returns `gboolean`, which is an `int`, so `Json(gtk_window_is_maximized(w))` would hold the number 1 instead of `true`. Page code that compares with `=== true` would then fail without any message. Declaring each lambda `-> bool` converts the value before a `Json` is built, and the comment on `WindowQuery` records why.

Five of the questions have a direct GTK getter. Fullscreen and minimised do not have one in GTK 3, so I read the `GdkWindowState` bits of the underlying `GdkWindow`. That object does not exist until the widget is realized, and `gtk_widget_get_window` returns null until then. `in_state` therefore answers false for an unrealized window, which is correct, since such a window is neither fullscreen nor minimised. `FULLSCREEN` and `ICONIFIED` are separate bits, so one mask test serves both questions.

The arguments may carry a `label` that names the window in question. `MainWindow` stands for the window "main", so an absent or null label means this window, and its own label is accepted. For any other label the state of "main" would be a plausible but wrong answer, so `check_window_label` returns an error that names the command and the label. A label that is present but is not a string goes through `desktop::command_string`, which already has a message for a wrong type. I do not apply the check to `start_dragging` or the maximise toggle, because a call that succeeds today could then start to fail.

With a third group of names the single function becomes hard to read, so I split it by component. `run_event_command` keeps the event branches, `run_window_command` takes the gestures and the questions, and `run_builtin` chooses between them by the prefixes `plugin:event|` and `plugin:window|`. The rejection text now has three places that need it, so it moves into `not_offered` with its wording unchanged. An unknown event command, an unknown window command and a command of any other component therefore still get exactly the message they get today.

Take `plugin:window|is_maximized` with the arguments `{"label":"main"}` while the window is maximised. Under the present lines no branch matches, and the result is the error "plugin:window|is_maximized is not offered on this platform". Under the new lines the prefix leads to `run_window_command`, the table entry matches, the label agrees, and the result is the JSON value `true`. If the label is `settings` instead, the result is the error "command plugin:window|is_maximized: no window has the label settings".

Two limits remain. GTK reports a maximise change only after the window manager has confirmed it, so a question sent directly after a toggle can still see the old state, and a page should ask again when its size changes. Some Wayland compositors also do not report a minimised window, in which case `is_minimized` stays false. The permission side needs a check as well: the capability of "main" is the "core" default set plus dragging and maximise toggling, and that default set probably contains these read-only commands. If one is missing there, the grant check should refuse it, and granting it is a matter for the capability and not for this code.

A test should pin that each of the seven names gives a JSON boolean and not a number, and that `is_maximized` follows the window once the change has arrived. It should cover a missing, a null, a matching, a foreign and a non-string label. It should also confirm that an unknown name under `plugin:event|`, under `plugin:window|` and under some other component still gets the old rejection text, and that both gestures still answer null.

@@ -1,6 +1,8 @@
 // The commands the page sends: the program's own go to the invoke handler,
 // the shell's built-in ones ("plugin:…") are checked against the grant of
 // the window and answered here.
+
+#include <gtk/gtk.h>
 
 #include "app_config/permission_grant.h"
 #include "desktop/command_arguments.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kBuiltinPrefix = "plugin:";
+constexpr std::string_view kEventPrefix = "plugin:event|";
+constexpr std::string_view kWindowPrefix = "plugin:window|";
 
 Result<std::uint64_t> listener_id(const Json& args, std::string_view command, std::string_view key) {
     auto id = TRY(desktop::command_optional_u64(args, command, key));
@@ -23,7 +27,11 @@
     return to_compact_json(payload ? *payload : Json());
 }
 
-Result<Json> run_builtin(MainWindow& window, const std::string& command, const Json& args) {
+Error not_offered(const std::string& command) {
+    return Error(command + " is not offered on this platform");
+}
+
+Result<Json> run_event_command(MainWindow& window, const std::string& command, const Json& args) {
     if (command == "plugin:event|listen") {
         const std::string event = TRY(desktop::command_string(args, command, "event"));
         const std::uint64_t handler = TRY(listener_id(args, command, "handler"));
@@ -40,6 +48,43 @@
         window.deliver_event(TRY(desktop::command_string(args, command, "event")), event_payload(args));
         return Json();
     }
+    return not_offered(command);
+}
+
+// Whether the window system reports `state` for the window; false while the
+// window is not realized.
+bool in_state(GtkWindow* window, GdkWindowState state) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && (gdk_window_get_state(surface) & state) != 0;
+}
+
+// A yes-or-no question about the window's present state. `holds` returns
+// bool, not GTK's gboolean, so that the page receives true or false.
+struct WindowQuery {
+    std::string_view command;
+    bool (*holds)(GtkWindow* window);
+};
+
+constexpr WindowQuery kWindowQueries[] = {
+    {"plugin:window|is_maximized", [](GtkWindow* w) -> bool { return gtk_window_is_maximized(w); }},
+    {"plugin:window|is_fullscreen", [](GtkWindow* w) -> bool { return in_state(w, GDK_WINDOW_STATE_FULLSCREEN); }},
+    {"plugin:window|is_minimized", [](GtkWindow* w) -> bool { return in_state(w, GDK_WINDOW_STATE_ICONIFIED); }},
+    {"plugin:window|is_focused", [](GtkWindow* w) -> bool { return gtk_window_is_active(w); }},
+    {"plugin:window|is_visible", [](GtkWindow* w) -> bool { return gtk_widget_get_visible(GTK_WIDGET(w)); }},
+    {"plugin:window|is_resizable", [](GtkWindow* w) -> bool { return gtk_window_get_resizable(w); }},
+    {"plugin:window|is_decorated", [](GtkWindow* w) -> bool { return gtk_window_get_decorated(w); }},
+};
+
+// A question may name its window; absent and null mean this one.
+Result<void> check_window_label(const MainWindow& window, const Json& args, const std::string& command) {
+    const Json* named = json_member(args, "label");
+    if (!named || named->is_null()) return ok();
+    const std::string label = TRY(desktop::command_string(args, command, "label"));
+    if (label != window.label()) return Error("command " + command + ": no window has the label " + label);
+    return ok();
+}
+
+Result<Json> run_window_command(MainWindow& window, const std::string& command, const Json& args) {
     if (command == "plugin:window|start_dragging") {
         window.start_dragging();
         return Json();
@@ -48,7 +93,18 @@
         window.toggle_maximize();
         return Json();
     }
-    return Error(command + " is not offered on this platform");
+    for (const WindowQuery& query : kWindowQueries) {
+        if (query.command != command) continue;
+        TRY(check_window_label(window, args, command));
+        return Json(query.holds(window.window()));
+    }
+    return not_offered(command);
+}
+
+Result<Json> run_builtin(MainWindow& window, const std::string& command, const Json& args) {
+    if (command.starts_with(kEventPrefix)) return run_event_command(window, command, args);
+    if (command.starts_with(kWindowPrefix)) return run_window_command(window, command, args);
+    return not_offered(command);
 }
 
 }  // namespace
